On the customer list, choosing a milk area and searching by text cancel each other out. A search for a name runs over customers of every area even while the area combo shows one, and picking an area drops the typed search. A clerk looking for one customer within a delivery area has to scan the rows by eye. Let the clerk choose, on the form, to have the search keep to the area shown, with an empty area or empty search text narrowing nothing. This should be off at first, and while it is off, filtering and searching must work as they do now.

The list has two ways of narrowing the grid, and each builds a complete query of its own. `showMilkArea` asks for the rows where `milk_area = ?`, and `searchCustomers` asks for the rows where one column matches a pattern. Both hand their SQL to `requery`, so whichever runs last decides what the grid holds. Neither looks at the other's control.

The result is that the controls and the grid disagree. Suppose the combo shows 3, the name option is checked and the clerk types "park". The query is then `lower(name) like lower(?) escape '!'` with the value "%park%", and a match from area 5 appears although the combo still says 3. If the clerk then picks area 4, the query is `milk_area = ?` with 4, and every customer of that area appears although "park" is still in the search box.

The simplest cure would be to join the two conditions always. I decide against that, because the two controls work independently today and a clerk may rely on it: someone who looked at area 3 and then searches for a name may well expect the whole table to be searched. A silent join would make a customer in another area look as if it did not exist. So the join is something the clerk asks for, through a tick box beside the area combo that starts unticked.

The box is a local in `buildControls`, named `Check2` in the same style as the unlock box, `Check1`. The handlers find it again by that name through `findChild`, in the small helper `searchesInArea`. A member pointer would be the more usual route, but it would change the class declaration for a control that is read in just one way. The lookup runs at most twice per filter or search, which costs next to nothing compared with the query that follows it.

While the box is unticked, both handlers have to give the database what they give it now. `showMilkArea` keeps its statement and its order by `c_code`, and the search keeps its single condition and its one bound pattern. That search has no `order by` today, and I leave it so, because adding one would change what a clerk sees without ever having ticked the box.

While the box is ticked, I want one place that builds the joint query, otherwise the two handlers could drift apart. `searchCustomers` already picks the column from the option buttons, so the joint query belongs there. `showMilkArea` then only has to call it and return. The search reads the combo's text directly, and by the time `currentTextChanged` arrives, that text is the new one.

With the box ticked, the first example gives the conditions `milk_area = ?` and `lower(name) like lower(?) escape '!'`, joined by `and` and ordered by `c_code`, with the values 3 and "%park%" in that order. The match from area 5 is gone. Changing the combo to 4 runs the same statement with 4 and "%park%", so the typed search survives the change of area.

Empty controls need care. The comment on the search connection says that an empty box gives the pattern "%%", which matches only rows whose column is not NULL. In a joint query that would hide customers of the area who have no value in the chosen column, although the clerk has typed nothing. So an empty search box contributes no condition at all while the box is ticked, and area 3 with no text gives every customer of area 3.

An empty combo is treated the same way. Without the box, an empty area text is bound as a NULL integer, which equals no row, so the list comes out empty. With the box ticked, an empty combo means that no area has been chosen, and the search then covers every area. When both are empty there is no condition left to put after `where`, so the search falls back on `showAllCustomers`. I extend the comment on `allCustomers` to name that third use.

Text that is not empty but names no area keeps its present meaning in both modes. "abc" in the combo goes in as a NULL integer, so no row matches, whether the search is joined or not. Ignoring it in the joint query would show customers from every area under a filter that means nothing, which is worse than an empty list. The conversion moves into `milkAreaValue`, together with the comment that explains the NULL, so that both queries read an area by the same rule.

Ticking the box should act at once, not wait for the next keystroke, so its `toggled` signal runs the search. Unticking it with text in the search box runs the plain search over all areas again. Unticking it with nothing typed leaves the grid alone: a plain search there would use "%%" and could drop customers whose column is NULL, just because the clerk cleared a box. The area rows that are normally showing at that point are still a fair answer.

The all button still shows everyone, ticked or not, and does not clear the combo or the text. A later keystroke in a ticked form therefore narrows by the area that the combo still shows, which is what the controls say. The option buttons likewise start no query of their own, so a changed column takes effect with the next search, area change or tick.

The text the clerk types stays a bound value everywhere. What gets spliced into the statement is one of the fixed column names and fixed condition strings, and the escaping of %, _ and ! is unchanged. One point remains to be checked: the grid stays writable only if the data source recognises the table a plain select reads. The joint statement is still a plain select from `customer_data`, so an extra `and` probably makes no difference there, but changing a cell under a joint search deserves a test.

The tests should use customers with the same name in two areas, plus one customer in the chosen area whose searched column is NULL. With the box unticked, a search finds both namesakes and an area pick ignores the text. With it ticked, the same search finds only the one in the area, in either order of picking and typing. Clearing the text then brings back the whole area, including the customer with the NULL. Clearing the combo searches every area, clearing both shows all customers, and "abc" in the combo shows none. Finally, unticking with text typed should bring the second namesake back.

@@ -3,7 +3,9 @@
  * box is ticked. Above the grid sits a count of all customers; around it are a filter by milk
  * area, a contains-search on name, address or delivery address, and four sort buttons. Each filter
  * and search replaces the grid's query through requery, while a sort reorders the rows already
- * loaded. When a row is followed, its customer's code and today's date go to
+ * loaded. The area filter and the search each run over the whole table, unless the box beside the
+ * area combo is ticked: then the grid holds the customers that meet both. When a row is followed,
+ * its customer's code and today's date go to
  * DayRows::followOrders. The constructor loads the count, the area list and all customers before
  * it connects the combo, so filling the combo filters nothing.
  */
@@ -36,8 +38,29 @@
 
 namespace {
 
-// Used by the all button and by the first load.
+// Used by the all button, by the first load, and by a search kept to the area when neither an area
+// nor a text is given.
 const QString allCustomers = u"select * from customer_data order by c_code"_s;
+
+// The name of the box that keeps the search to the area shown; the handlers find the box by it.
+const QString searchInAreaName = u"Check2"_s;
+
+// Whether the area filter and the search of `form` narrow the grid together.
+bool searchesInArea(const QWidget& form)
+{
+    const auto* box = form.findChild<QCheckBox*>(searchInAreaName);
+    return box && box->isChecked();
+}
+
+// The value bound for milk_area. The area is a whole number the column holds. Other text names no
+// area: it goes in as NULL, which equals no row, so the list is empty rather than the query failing.
+QVariant milkAreaValue(const QString& areaText)
+{
+    // "12" gives area 12; "abc" or "" gives no value.
+    const std::optional<int> area = TextRules::wholeNumberIn(areaText);
+    // A null that keeps the int type, so the bound parameter is still an integer.
+    return area ? QVariant(*area) : QVariant(QMetaType::fromType<int>());
+}
 
 // A LIKE pattern that finds `text` anywhere: its own %, _ and ! are escaped, so whatever the clerk
 // types is matched as it stands.
@@ -123,6 +146,8 @@
     m_milkArea = new DataCombo(this);
     m_milkArea->setObjectName(u"DataCombo1"_s);
     m_milkArea->setMinimumContentsLength(6);
+    // Starts unticked: the area filter and the search then replace each other.
+    QCheckBox* searchInArea = named(new QCheckBox(u"search in area"_s, this), searchInAreaName);
     m_unlock = new QCheckBox(u"Unlock"_s, this);
     m_unlock->setObjectName(u"Check1"_s);
     QPushButton* byCode = named(new QPushButton(u"serial sort"_s, this), u"編號排序"_s);
@@ -150,6 +175,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(named(new QLabel(u"choice milk area"_s, this), u"Label4"_s));
     bottom->addWidget(m_milkArea);
+    bottom->addWidget(searchInArea);
     bottom->addWidget(m_unlock);
     bottom->addWidget(byCode);
     bottom->addWidget(byName);
@@ -166,8 +192,15 @@
 
     connect(search, &QPushButton::clicked, this, &CustomerFullList::searchCustomers);
     // Every keystroke runs the search again, so the grid narrows while the clerk types. An empty
-    // box gives the pattern "%%", which matches every row whose column is not NULL.
+    // box gives the pattern "%%", which matches every row whose column is not NULL, unless the
+    // search keeps to the area: an empty box is then left out of the query.
     connect(m_searchText, &QLineEdit::textChanged, this, &CustomerFullList::searchCustomers);
+    // A tick joins the area and the search at once; unticking lets a typed search cover every area
+    // again. With nothing typed there is no search to widen, so the grid keeps its rows.
+    connect(searchInArea, &QCheckBox::toggled, this, [this](bool ticked) {
+        if (ticked || !m_searchText->text().isEmpty())
+            searchCustomers();
+    });
     connect(all, &QPushButton::clicked, this, &CustomerFullList::showAllCustomers);
     connect(byCode, &QPushButton::clicked, this, [this] { sortBy(u"c_code ASC"_s); });
     connect(byName, &QPushButton::clicked, this, [this] { sortBy(u"name ASC"_s); });
@@ -188,15 +221,14 @@
     requery(allCustomers);
 }
 
-// The area is a whole number the column holds. Other text names no area: it goes in as NULL, which
-// equals no row, so the list is empty rather than the query failing.
 void CustomerFullList::showMilkArea(const QString& areaText)
 {
-    // "12" gives area 12; "abc" or "" gives no value.
-    const std::optional<int> area = TextRules::wholeNumberIn(areaText);
-    // A null that keeps the int type, so the bound parameter is still an integer.
-    requery(u"select * from customer_data where milk_area = ? order by c_code"_s,
-            {area ? QVariant(*area) : QVariant(QMetaType::fromType<int>())});
+    // The joint query is built in one place, which reads the area from the combo itself.
+    if (searchesInArea(*this)) {
+        searchCustomers();
+        return;
+    }
+    requery(u"select * from customer_data where milk_area = ? order by c_code"_s, {milkAreaValue(areaText)});
 }
 
 void CustomerFullList::searchCustomers()
@@ -209,8 +241,32 @@
         column = u"addr"_s;
     // Only one of the three literal column names above is spliced into the SQL; the typed text
     // goes in as a bound value. Both sides are lowered, so the match ignores case.
-    requery(u"select * from customer_data where lower(%1) like lower(?) escape '!'"_s.arg(column),
-            {containsPattern(m_searchText->text())});
+    const QString matches = u"lower(%1) like lower(?) escape '!'"_s.arg(column);
+    const QString text = m_searchText->text();
+    const QVariant pattern = containsPattern(text);
+    if (!searchesInArea(*this)) {
+        requery(u"select * from customer_data where "_s + matches, {pattern});
+        return;
+    }
+
+    // Kept to the area: a customer must meet both conditions. An empty combo or search box gives no
+    // condition, so it hides nobody, not even a customer whose column is NULL.
+    QStringList conditions;
+    QVariantList values; // in the order of the conditions' placeholders
+    const QString areaText = m_milkArea->text();
+    if (!areaText.isEmpty()) {
+        conditions.append(u"milk_area = ?"_s);
+        values.append(milkAreaValue(areaText));
+    }
+    if (!text.isEmpty()) {
+        conditions.append(matches);
+        values.append(pattern);
+    }
+    if (conditions.isEmpty()) {
+        showAllCustomers();
+        return;
+    }
+    requery(u"select * from customer_data where "_s + conditions.join(u" and "_s) + u" order by c_code"_s, values);
 }
 
 void CustomerFullList::sortBy(const QString& sort)
